Older PDB files spell nucleotide atom names differently: sugar atoms carry an asterisk (`O5*`, `C4*`) and the phosphate oxygens are `O1P`, `O2P` and `O3P`, where current files have `O5'`, `C4'`, `OP1`, `OP2` and `OP3`. Today the backbone choice keeps just `P` of such a nucleotide, and residue or sequence pairing against a current file loses the sugar and phosphate oxygen atoms, so the fit rests on far fewer atoms than both files hold. Both spellings should count as the same atom in nucleotides, for the backbone choice and for pairing by name. Pairs between identically spelled atoms must stay as they are.

The need comes from two places that compare atom names as plain text. `is_backbone` accepts a nucleotide atom when its name is one of `P`, `O5'`, `C5'`, `C4'`, `C3'` and `O3'`. The inner loop of `pair_residues` skips a moving atom whenever `m.atom(j).name != a.name`. Neither knows that `O5*` and `O5'` are the same atom in two generations of PDB naming, so a legacy file is treated as if most of its sugar and phosphate atoms were something else.

The loss is silent. For a legacy nucleotide with `P`, `O5*`, `C5*`, `C4*`, `C3*` and `O3*`, `is_backbone` is true for `P` alone, so the Backbone choice keeps one atom of six. With the names brought to one spelling, it keeps all six. This holds even when both structures are legacy files, since the choice is made on each side separately. It also matters for `Match::Order`, which throws `CountMismatch` when the counts differ and `options.yes` is not set: a legacy and a current file of the same strand can now give equal backbone counts.

Pairing shows the same gap. Take a target residue `A` with `P`, `O1P`, `O5*` and `N9`, and a moving residue `A` with `P`, `OP1`, `O5'` and `N9`. The present loop pairs `P` and `N9` and finds no partner for the other two, which makes two pairs. Under the new lines `O1P` finds `OP1` and `O5*` finds `O5'`, which makes four. For two residues of different names, the `!identical && !is_backbone(a)` test currently discards `O5*` before the search even starts, so the wider `is_backbone` helps there too.

I put the knowledge of the spellings in one small function, `current_name`, which returns the current spelling of an atom's name. It turns `O1P`, `O2P` and `O3P` into `OP1`, `OP2` and `OP3`, and replaces every asterisk with a prime. Replacing every asterisk rather than just a trailing one also takes `H5**` to `H5''`. Names that already have the current spelling come back unchanged.

The conversion has to be limited to `AtomId::Kind::Nucleotide`. Phosphorylated amino acids use `O1P` as a regular name, and a ligand may use any name it likes, so a rewrite for all kinds could join atoms that have nothing to do with each other. `current_name` therefore returns the name of any other kind as it is, and the search by spelling demands a nucleotide on both sides.

An obvious alternative is to rewrite the names once, when the structure is read. That would change the `AtomId` names, which are documented as what the file itself says, and it would reach well beyond pairing. Extending the list in `is_backbone` with the asterisk forms is another option, but it would leave the comparison in `pair_residues` unsolved and would state the same rule twice. A shared conversion that is used only for comparing avoids both problems.

In pairing I do not simply compare the converted names. A modified nucleotide could carry both `O1P` and `OP1` as distinct atoms, and a converted comparison would then give both target atoms the first moving atom that fits. So `find_partner` first looks for the exact name, just as the present loop does, and takes the first match. Every pair that the present lines make is therefore still made, with the same moving atom. The other spelling is tried only when the exact name is missing from the moving residue.

That fallback needs one more guard. Suppose the target residue holds both `O1P` and `OP1`, while the moving residue holds `OP1` alone. The exact search gives `OP1` to `OP1`, and an unguarded fallback would also give it to `O1P`, so one moving atom would enter the fit twice. `find_partner` therefore skips a moving atom whose own name occurs in the target residue, because that atom already has its exact partner. In this example `O1P` stays unpaired, which is also what happens today. Both lookups are the same scan over a residue, so they share `find_atom`, which returns a position or -1.

The cost is small. The exact search runs first and allocates nothing, and `find_partner` builds converted names only for a nucleotide atom that has no exact partner. `is_backbone` builds one short string per nucleotide atom. Residue counts need no new rule: a residue still counts once any pair comes from it, so a pair of nucleotides that share atoms only through their spellings now counts as well.

Tests should pin the backbone choice on a legacy nucleotide, with all six atoms kept, and the four pairs of the example above, in both directions, since either side may be the older file. One case with different residue names should show the sugar atoms paired and the bases left out. Two further cases guard the limits: an amino acid with `O1P` against one with `OP1` gives no pair for that atom, and the residue holding both spellings uses the moving `OP1` once.

@@ -1,4 +1,5 @@
-// Atoms pair by what they are. Residues are runs of atoms of one chain,
+// Atoms pair by what they are; in nucleotides the older spelling of an atom
+// name stands for the current one. Residues are runs of atoms of one chain,
 // number and insertion code; chains pair in the order they first appear, or
 // as the caller names them.
 #include "superpose/pairing.hpp"
@@ -25,13 +26,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The atom's name in the current spelling. Older PDB files write the sugar atoms of nucleotides
+// with an asterisk for the prime and the phosphate oxygens with the number before the P:
+//   "O5*" -> "O5'", "H5**" -> "H5''", "O1P" -> "OP1", "N9" -> "N9"
+// Names of every other kind are left alone: O1P is a regular name in phosphorylated amino acids.
+std::string current_name(const AtomId& a) {
+  std::string name = a.name;
+  if (a.kind != AtomId::Kind::Nucleotide) return name;
+  if (in(name, {"O1P", "O2P", "O3P"})) return std::string("OP") + name[1];
+  std::replace(name.begin(), name.end(), '*', '\'');
+  return name;
+}
+
 // Backbone is decided by residue kind and atom name alone, so an atom of any kind other than amino
 // acid or nucleotide is never backbone and is skipped by the Backbone choice and by mutant
-// pairing.
+// pairing. Nucleotide names count in either spelling.
 bool is_backbone(const AtomId& a) {
   if (a.kind == AtomId::Kind::AminoAcid) return in(a.name, {"N", "CA", "C", "O"});
   if (a.kind == AtomId::Kind::Nucleotide) {
-    return in(a.name, {"P", "O5'", "C5'", "C4'", "C3'", "O3'"});
+    return in(current_name(a), {"P", "O5'", "C5'", "C4'", "C3'", "O3'"});
   }
   return false;
 }
@@ -95,6 +108,31 @@
   const std::vector<int>& atoms;
   const AtomId& atom(int k) const { return s.atoms[atoms[k]]; }
 };
+
+// Position of the residue's first atom of exactly that name, or -1 when it has none.
+int find_atom(const Side& side, const Residue& r, const std::string& name) {
+  for (int k = r.first; k < r.end; ++k) {
+    if (side.atom(k).name == name) return k;
+  }
+  return -1;
+}
+
+// Position of the moving atom that pairs with target atom i, or -1 when there is none. The exact
+// name comes first; only without it may a nucleotide atom pair across the two spellings.
+int find_partner(const Side& t, const Residue& rt, int i, const Side& m, const Residue& rm) {
+  const AtomId& a = t.atom(i);
+  const int exact = find_atom(m, rm, a.name);
+  if (exact != -1 || a.kind != AtomId::Kind::Nucleotide) return exact;
+  const std::string name = current_name(a);
+  for (int j = rm.first; j < rm.end; ++j) {
+    const AtomId& b = m.atom(j);
+    if (b.kind != AtomId::Kind::Nucleotide || current_name(b) != name) continue;
+    // A moving atom whose own name is in the target residue belongs to that atom; e.g. with O1P
+    // and OP1 in the target and OP1 alone in the moving residue, O1P stays unpaired.
+    if (find_atom(t, rt, b.name) == -1) return j;
+  }
+  return -1;
+}
 
 // Atoms of two paired residues by name; backbone only when the names differ.
 void pair_residues(const Side& t, const Residue& rt, const Side& m, const Residue& rm,
@@ -108,15 +146,12 @@
     // For a mutant only backbone names are tried; e.g. ALA against GLY under Heavy pairs N, CA, C
     // and O and skips CB.
     if (!identical && !is_backbone(a)) continue;
-    // Takes the first moving atom of this name and stops, so each target atom yields at most one
-    // pair.
-    for (int j = rm.first; j < rm.end; ++j) {
-      if (m.atom(j).name != a.name) continue;
-      out.target_index.push_back(t.atoms[i]);
-      out.moving_index.push_back(m.atoms[j]);
-      any = true;
-      break;
-    }
+    // One partner at most, so each target atom yields at most one pair.
+    const int j = find_partner(t, rt, i, m, rm);
+    if (j == -1) continue;
+    out.target_index.push_back(t.atoms[i]);
+    out.moving_index.push_back(m.atoms[j]);
+    any = true;
   }
   // A residue counts only when at least one atom pair came from it; residues sharing no names add
   // to neither count.
@@ -211,6 +246,7 @@
         keep = a.element != "H" && a.element != "D";
         break;
       case torvex::AtomChoice::Backbone:
+        // Older and current files of one nucleotide keep the same atoms, O5* as well as O5'.
         keep = is_backbone(a);
         break;
       case torvex::AtomChoice::Ca:
